The desktop tests for the engine's message boxes and dialogs claim to check that a window showed, but that check also holds when no window was ever looked at. The open file step only compares the answer with the empty text, which is the same whether the dialog was cancelled or never appeared. The folder step can be satisfied by the window and owner recorded for the save dialog. Make each of these steps fail at the right place, with a clear reason, when its own window does not show. The existing expectations should stay.

These desktop tests queue a callback with `WhenIdle`, call something modal, and let the callback record the active window and answer it with a key or a click. After the call they compare the recorded handle with `owner` and label the check "a box showed" or "a dialog showed". That comparison only rules out the case where the owner was still active. If the callback never runs, the handle keeps its default value, which is the null handle. Null differs from `owner`, so `EXPECT_NE(box, owner)` holds in exactly the situation it is meant to catch.

In the message box loop and in the failed start, neighbouring checks probably fail anyway: the caption would be empty and so would the dump. The damage there is a misleading report, because the line that should say that no box came up stays quiet. `EXPECT_FALSE(ui::IsWindow(box))` does not help either, since a null handle is not a window.

`FileAndFolderDialogsAnswer` is worse. The open file step queues a bare Escape and expects `u""`. The engine UI returns an empty path for a cancelled dialog and also for an empty slot, so this step cannot tell the two apart. The folder step then writes into the same `dlg` and `dlgOwner` that the save step filled, so whatever the save dialog left there is still in place if the folder callback does not run.

Suppose the open file call returns `u""` at once without a dialog. Today its only expectation passes. The Escape callback is still queued, and `TestDesktop` runs callbacks in order, one per idle moment, so that Escape probably reaches the folder dialog and cancels it. `chosen` is then empty, and the failure is blamed on the folder step. Meanwhile `dlgOwner` still equals `owner` and `dlg` is still the closed save dialog, so the last two checks pass on old values. With the new lines, `openDlg` is null when it is checked right after the open call, and the failure appears there. `folderDlg` and `folderOwner` are still null too, so the folder checks fail instead of borrowing the save dialog's values.

I put the test for a shown window into one helper, `DialogShowed`, which returns an `AssertionResult`. It has two different failures to describe: a null handle means that the callback did not run or found no active window, and a handle equal to `owner` means that nothing opened above the owner. A second `EXPECT_NE` against a null handle at every call would work, but it would repeat the same pair of checks five times and would say less when one of them fails.

For the file and folder dialogs I give each step its own variables. Resetting `dlg` and `dlgOwner` between steps would also remove the old values, but a late callback from one step could then still fill in the handle that the next step checks. Separate names avoid that. They stay at function scope, so a callback that runs late still writes to live variables.

For the open file dialog I check only that a window showed, next to the existing empty answer. That is what the step lacks. I leave out an expectation about its owner, because that depends on which window is active after the save dialog closes, and this step does not need to settle that. The save and folder steps keep their owner checks, the save step keeps its file name check, and the folder step still expects its window to be gone afterwards.

No program code has to change. When every dialog opens, each callback sees a window that is neither null nor the owner, so the stricter checks should hold: the Escape that ends the open file dialog has to reach a dialog that is up and active. To see the new check fail, the open file slot could be replaced temporarily by one that returns an empty path, and the failure should then be reported at the open file step.

@@ -381,6 +381,18 @@
     ui::InjectMouseMove(ui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     ui::InjectMouseButton(ui::MouseButton::Left, true);
     ui::InjectMouseButton(ui::MouseButton::Left, false);
+}
+
+// Whether a box or dialog came up over `owner`: `seen` is the window a WhenIdle callback found
+// active. It is still null when the callback never ran, which is no dialog either.
+::testing::AssertionResult DialogShowed(ui::HWnd seen, ui::HWnd owner) {
+    if (!seen)
+        return ::testing::AssertionFailure()
+               << "no dialog showed: no active window was seen during the call";
+    if (seen == owner)
+        return ::testing::AssertionFailure()
+               << "no dialog showed: the owner was still the active window";
+    return ::testing::AssertionSuccess();
 }
 
 void AsksAreAnswered(EngineModuleOnDesktop::Desktop& d) {
@@ -441,7 +453,7 @@
                 Key(ui::VK_ESCAPE);
         });
         EXPECT_EQ(c.ask(ui), c.answer);
-        EXPECT_NE(box, owner) << "a box showed";
+        EXPECT_TRUE(DialogShowed(box, owner));
         EXPECT_EQ(caption, u"Message");  // language text 29024
         EXPECT_EQ(boxOwner, owner) << "the null owner is the active window";
         EXPECT_TRUE(ownerDisabled);
@@ -462,27 +474,33 @@
     testutil::TempFolder folder;
     std::u16string dir = folder.path16();
     while (dir.size() > 1 && dir.back() == u'/') dir.pop_back();
-    ui::HWnd dlg, dlgOwner;
+    // Each dialog has its own variables: one that does not show leaves its own null.
+    ui::HWnd saveDlg, saveOwner, openDlg, folderDlg, folderOwner;
     std::u16string name;
     desktop.WhenIdle([&] {
-        dlg = ui::GetActiveWindow();
-        dlgOwner = ui::GetWindow(dlg, ui::GW_OWNER);
-        name = ui::GetDlgItemText(dlg, ui::kFileDlgName);
+        saveDlg = ui::GetActiveWindow();
+        saveOwner = ui::GetWindow(saveDlg, ui::GW_OWNER);
+        name = ui::GetDlgItemText(saveDlg, ui::kFileDlgName);
         Key(ui::VK_RETURN);
     });
     EXPECT_EQ(ui.ShowSaveFileDialog(u"Text", u"txt", dir + u"/vexil_error.txt"),
               dir + u"/vexil_error.txt");
-    EXPECT_NE(dlg, owner) << "a dialog showed";
-    EXPECT_EQ(dlgOwner, owner);
+    EXPECT_TRUE(DialogShowed(saveDlg, owner));
+    EXPECT_EQ(saveOwner, owner);
     EXPECT_EQ(name, u"vexil_error.txt");
 
-    desktop.WhenIdle([&] { Key(ui::VK_ESCAPE); });
+    // A cancelled dialog and one that never showed answer alike; the window tells them apart.
+    desktop.WhenIdle([&] {
+        openDlg = ui::GetActiveWindow();
+        Key(ui::VK_ESCAPE);
+    });
     EXPECT_EQ(ui.ShowOpenFileDialog(u"Text", u"txt", dir + u"/"), u"");
+    EXPECT_TRUE(DialogShowed(openDlg, owner));
 
     // The folder dialog opens under the window it is given; Enter takes the folder chosen.
     desktop.WhenIdle([&] {
-        dlg = ui::GetActiveWindow();
-        dlgOwner = ui::GetWindow(dlg, ui::GW_OWNER);
+        folderDlg = ui::GetActiveWindow();
+        folderOwner = ui::GetWindow(folderDlg, ui::GW_OWNER);
         Key(ui::VK_RETURN);
     });
     const std::u16string chosen =
@@ -490,8 +508,9 @@
                                               static_cast<uintptr_t>(owner.value)));
     EXPECT_FALSE(chosen.empty());
     EXPECT_EQ(chosen[0], u'/');
-    EXPECT_EQ(dlgOwner, owner);
-    EXPECT_FALSE(ui::IsWindow(dlg));
+    EXPECT_TRUE(DialogShowed(folderDlg, owner));
+    EXPECT_EQ(folderOwner, owner);
+    EXPECT_FALSE(ui::IsWindow(folderDlg));
 }
 
 void AFailedStart(EngineModuleOnDesktop::Desktop& d) {
@@ -519,7 +538,7 @@
     EXPECT_EQ(text[0], u'\0');
     EXPECT_FALSE(desktop::IsDesktopModuleStarted());
     EXPECT_EQ(engineui::GetMessageBoxes(), nullptr) << "the failed start took its boxes down";
-    EXPECT_NE(box, owner) << "a box showed";
+    EXPECT_TRUE(DialogShowed(box, owner));
     EXPECT_FALSE(ui::IsWindow(box));
     // The dialog with the caption, the error icon, the text and its one button.
     EXPECT_EQ(dump.rfind("#32770 \"Vexil7\"", 0), 0u) << dump;
